EncodeConfig stores settings exactly as they are in memory, although DecodeConfig refuses some of those values. A Volume of 65, a PlayerView of 0 or an unusable first file mask goes into the saved record, and the next load replaces it with its default. Until then the file holds a setting that the program itself does not accept, and any other program that reads the file may trust it. A saved record should hold the same values that loading it would give. The caller's settings must stay untouched, and the layout, accepted values and load results must not change.

DecodeConfig and EncodeConfig are meant to be two halves of one conversion, but only one half applies the rules about valid values. DecodeConfig copies the raw fields and then calls replace_damaged_fields, which gives a field outside its range its default. EncodeConfig clears the buffer and copies each member of config into its place without any test. The comment at the top of the code even says that encoding writes values unchecked.

The result is that EncodeConfig can produce a record that DecodeConfig does not accept. The ranges are not a property of the in-memory type: Volume and PlayerView are plain uint8_t members, so nothing in ConfigData stops a value such as 65 or 0 from being there. Whether any part of the program sets such a value today still has to be checked, but the encoder should not depend on every writer of the settings being careful.

Take Volume at 65 in an otherwise default record. Under the present lines bytes[VolumeOffset] receives 65, which is 0x41. When that record is decoded, the test config.Volume > 64 holds and the volume becomes 20. The file therefore says 65 while the program plays at 20. With the check applied on the way out, bytes[VolumeOffset] receives 20, and decoding returns 20 as well. A volume of 64 is stored as 64 in both cases.

The first mask behaves the same way. If FileMasks[0] holds "A B.TXT", the space makes it invalid for is_valid_mask, yet put_string stores it with length 7. Decoding then replaces it with the default "*.*". Afterwards the stored field is already "*.*", with length 3, and it decodes to the same text.

This is not a change in what the user gets after a restart, because the old record already ended in the same defaults when it was loaded. What changes is the content of the file. The comment on replace_damaged_fields already allows for other programs that do not know our ranges, so the file is not necessarily read by this program alone. A reader with no checks of its own would take 65 at face value.

The obvious approach is to reuse the existing rules and not to write a second set of tests inside EncodeConfig. Two lists of limits would drift apart as soon as one of them changed, and the fault I am removing is precisely a disagreement between the two directions. One function that judges a whole record keeps them equal by construction.

The present function modifies its argument in place, and that does not suit the encoder, which receives a const ConfigData&. Saving should not alter the settings in use either. I therefore make the function take the record by value and return the checked copy, under the name checked_record. EncodeConfig keeps that copy in a local and reads all its fields from it, while DecodeConfig simply returns the result. Copying one small record per conversion costs nothing that matters here.

I also considered clamping, so that a volume of 65 would be saved as 64. That would look friendlier, but it would change what the next load gives, because today such a record comes back as 20. It would also mean different rules for saving and loading. Taking the default keeps the load result as it is.

String lengths need some care. At present get_string limits the stored length to N, so replace_damaged_fields can safely call view() on the first mask. The encoder has no such step: put_string writes text.length as it finds it. ShortString::assign never sets a length above N, but length is a public member, and a checked copy of an in-memory record has not passed through get_string. Running is_valid_mask on it without limiting the length first would rest on an assumption that only the decoder guarantees.

For that reason I move the limit into a small helper, limit_length, and call it at the start of checked_record for the masks and both viewer strings. get_string then copies the length byte as stored, and DecodeConfig applies the limit before anything reads the text. A stored mask length of 200 still becomes 12 when decoded. A length of 200 held in memory is now stored as 12, where it was previously written as 200. For the viewer strings the helper can never take effect, since a uint8_t length cannot exceed 255, but calling it there keeps one rule for all strings.

Some values must pass through unchanged. is_display_mode accepts zero and the two old modes, so a DisplayMode of 400 is still saved as 400 and not turned into 480. The masks after the first and the viewer strings get no check of their characters, only the length limit, so odd text in the second mask is stored and read back as before. It would be wrong to tighten that here, because the decoder is documented to take those fields as they stand.

The order inside both functions matters. In DecodeConfig the check has to remain last, since the raw length and numeric values are untrusted until it has run. In EncodeConfig it has to come before the first field is written. The positions and the byte order are unaffected: the same offset constants and WriteLe16 are used, so mode 350 is still stored as 5E 01. Several comments describe the old split of duties, so the ones on the file, the string helpers and the check itself have to be brought into line.

For existing callers the effect should be small. The program saves through EncodeConfig and loads through DecodeConfig, and several end-to-end tests use EncodeConfig to prepare a settings file. Settings within their ranges give the same bytes as before. A caller that deliberately encodes a damaged record to obtain damaged bytes would now get defaults, and such a test would have to write the bad byte into the buffer itself.

A test should encode a record with Volume 65, PlayerView 0 and a first mask of "A B.TXT", and expect the stored fields to hold 20, 1 and "*.*". It should also confirm that the source ConfigData still has its own values afterwards. Boundary cases with Volume 64 and DisplayMode 400 should be stored unchanged, and a second mask with odd characters should survive. Finally, encoding the decoded form of a saved record should reproduce the same bytes, which pins down the agreement between the two directions.

@@ -7,8 +7,9 @@
 
 // Converts the settings between their in-memory form and fixed byte positions, and holds the
 // program's two shared settings variables. Encoding and decoding use the same offset constants, so
-// a field that moves has to move for both. Decoding copies the raw values first and then runs the
-// range checks over the finished record, while encoding writes values unchecked.
+// a field that moves has to move for both. Both directions also run the same range checks over a
+// whole record: decoding after the raw values are copied, encoding before the first field is
+// written. A saved record therefore holds the values that reading it gives.
 ConfigData ConfigRecord;
 ShortString<255> StartDirectory;
 
@@ -33,6 +34,7 @@
 
 template <size_t N>
 void put_string(uint8_t* field, const ShortString<N>& text) {
+  // EncodeConfig passes only the strings of a checked record, so the length is within N.
   field[0] = text.length;
   // All N characters are copied whatever the length says, so a field takes N + 1 bytes: 13 for a
   // mask, 256 for a viewer string.
@@ -40,10 +42,16 @@
 }
 
 template <size_t N>
+void limit_length(ShortString<N>& text) {
+  // A length of 200 in a mask becomes 12, which keeps later reads of the text inside its array.
+  if (text.length > N) text.length = static_cast<uint8_t>(N);
+}
+
+template <size_t N>
 void get_string(const uint8_t* field, ShortString<N>& text) {
-  // A stored length of 200 in a mask field becomes 12, which keeps later reads of the text inside
-  // its array.
-  text.length = field[0] <= N ? field[0] : static_cast<uint8_t>(N);
+  // The length is taken as stored, even when it exceeds N. DecodeConfig limits it together with
+  // the other checks, before anything reads the text.
+  text.length = field[0];
   std::memcpy(text.chars, field + 1, N);
 }
 
@@ -72,7 +80,7 @@
 
 bool is_display_mode(int16_t mode) {
   // Zero and the two old modes pass unchanged; they are not converted to 25 or 480 here, so code
-  // that reads DisplayMode has to accept them.
+  // that reads DisplayMode has to accept them. A mode of 400 is therefore also saved as 400.
   for (int16_t known : {int16_t{0}, DisplayText25, DisplayText50, DisplayVga350, DisplayVga480,
                         DisplayOldVga400, DisplayOldVga640})
     if (mode == known) return true;
@@ -80,11 +88,17 @@
 }
 
 // A damaged file (or one from a program that does not know our ranges)
-// must not give a wrong screen: a field outside its range takes its
-// default, the others stay as they are.
-void replace_damaged_fields(ConfigData& config) {
+// must not give a wrong screen, and a file of our own must not hold a
+// value that the next start refuses: a field outside its range takes its
+// default, the others stay as they are. The record is taken by value, so
+// saving never changes the settings in use.
+ConfigData checked_record(ConfigData config) {
+  // The lengths come first, because the check of the first mask reads its text.
+  for (ShortString<12>& mask : config.FileMasks) limit_length(mask);
+  limit_length(config.ViewerPath);
+  limit_length(config.ViewerParams);
   // A volume of 65 becomes 20, while 64 is kept. Masks after the first and the viewer strings are
-  // not checked here; only their lengths were limited, in get_string.
+  // not checked any further; their characters are taken as they stand.
   const ConfigData defaults = DefaultConfig();
   if (!is_valid_mask(config.FileMasks[0].view())) config.FileMasks[0] = defaults.FileMasks[0];
   if (config.Delay > 9) config.Delay = defaults.Delay;
@@ -96,6 +110,7 @@
   if (config.Volume > 64) config.Volume = defaults.Volume;
   if (config.PlayerView < 1 || config.PlayerView > 5) config.PlayerView = defaults.PlayerView;
   if (config.Looping > 1) config.Looping = defaults.Looping;
+  return config;
 }
 
 }  // namespace
@@ -109,22 +124,26 @@
 }
 
 void EncodeConfig(const ConfigData& config, uint8_t bytes[ConfigRecordSize]) {
+  // Every field below is read from the checked copy. A value taken from `config` directly could be
+  // one that DecodeConfig replaces.
+  const ConfigData checked = checked_record(config);
   std::memset(bytes, 0, ConfigRecordSize);
-  for (size_t i = 0; i < FileMaskCount; ++i) put_string(bytes + i * MaskFieldSize, config.FileMasks[i]);
-  bytes[DelayOffset] = config.Delay;
+  for (size_t i = 0; i < FileMaskCount; ++i)
+    put_string(bytes + i * MaskFieldSize, checked.FileMasks[i]);
+  bytes[DelayOffset] = checked.Delay;
   // The cast to unsigned keeps the bit pattern, and DecodeConfig casts it back. Mode 350 is 0x015E
   // and is stored as 5E 01.
-  const auto mode = static_cast<uint16_t>(config.DisplayMode);
+  const auto mode = static_cast<uint16_t>(checked.DisplayMode);
   WriteLe16(bytes + DisplayModeOffset, mode);
-  bytes[ScrollbackOffOffset] = config.ScrollbackOff;
-  bytes[ColourModeOffset] = config.ColourMode;
-  bytes[ReadModeOffset] = config.ReadMode;
-  bytes[PaletteOffset] = config.Palette;
-  bytes[VolumeOffset] = config.Volume;
-  bytes[PlayerViewOffset] = config.PlayerView;
-  bytes[LoopingOffset] = config.Looping;
-  put_string(bytes + ViewerPathOffset, config.ViewerPath);
-  put_string(bytes + ViewerParamsOffset, config.ViewerParams);
+  bytes[ScrollbackOffOffset] = checked.ScrollbackOff;
+  bytes[ColourModeOffset] = checked.ColourMode;
+  bytes[ReadModeOffset] = checked.ReadMode;
+  bytes[PaletteOffset] = checked.Palette;
+  bytes[VolumeOffset] = checked.Volume;
+  bytes[PlayerViewOffset] = checked.PlayerView;
+  bytes[LoopingOffset] = checked.Looping;
+  put_string(bytes + ViewerPathOffset, checked.ViewerPath);
+  put_string(bytes + ViewerParamsOffset, checked.ViewerParams);
 }
 
 ConfigData DecodeConfig(const uint8_t bytes[ConfigRecordSize]) {
@@ -141,8 +160,7 @@
   config.Looping = bytes[LoopingOffset];
   get_string(bytes + ViewerPathOffset, config.ViewerPath);
   get_string(bytes + ViewerParamsOffset, config.ViewerParams);
-  // This has to come after every field is read, because it judges the record as a whole and
-  // overwrites what is out of range.
-  replace_damaged_fields(config);
-  return config;
+  // This has to come after every field is read, because it judges the record as a whole. Until then
+  // the lengths and values are whatever the bytes held.
+  return checked_record(config);
 }
